The bridge tests that check cleaning up can pass without having looked at anything. A Linux process whose state cannot be read counts as ended, a spool folder that is not found counts as empty, and a request that fails by itself counts as waiting until it is withdrawn. Make these checks fail when there is nothing behind them. Also cover another program ending gcc.exe in the middle of its compile: the compiler and what it started must end, and a compile already waiting must get its turn. Without this, a broken clean-up could go unnoticed.

The checks I care about here all claim that something is absent: no process still runs, no file is left in the spool folder, no withdrawn request is compiled. A claim of absence is only worth something if the test would have noticed the presence. In these places the tests never establish that, so each check can succeed because its instrument is broken.

The clearest case is LinuxProcessRuns. It reads the stat file of a process through drive Z:, looks for the last closing parenthesis and examines the state letter two characters later. If the read gives no bytes, rfind returns npos and the function answers false, which is the same answer as for a process that has ended. The Escape test then asks for exactly that answer for the compiler and the sleeper, and it never asks beforehand whether the function said true while they were alive.

Take process 4321 with a stat text that begins "4321 (sh) S 1". The parenthesis is at index 8, the state letter at index 10 is S, and the function returns true. If the same file comes back empty, it returns false. Under the present lines, that empty read satisfies the check within the 5 seconds on its first try, although process 4321 may still be sleeping. Under the new lines, the same empty read keeps BothRun false for the whole 20 seconds, and the test stops at the assertion that both processes were seen running.

An empty read is not far-fetched, because files under /proc report a size of 0. ReadFileBytes serves ordinary files, and whether it asks for the size first still has to be checked. I do not want the new requirement to depend on that answer, so ProcessStat opens the file itself and reads pieces of 512 bytes until ReadFile fails or returns nothing. If the process has gone, either the open fails or the read does, and the text stays empty, which correctly means that the process does not run. The parsing, including the treatment of states Z and X, is good as it is.

The best moment to prove that the processes run is just before Escape is pressed. The user thread already waits there, but only until the compiler's id is noted. I let it wait until both ids are noted and both processes are seen running, and it keeps the outcome in a small local record that the test reads after the thread has been joined. Asserting inside the thread would be the alternative, but a fatal assertion there could not stop the test body, and the key press has to follow in any case so that the compile does not block until the deadline.

That key press stays unconditional on purpose. If the processes are not seen within 20 seconds, Escape is still sent, the compile command can return, and the test then fails with a plain sentence about what was missing. The wait has the same limit as before, so it still fits into the 30 seconds that the Deadline class allows by default. The two assertions that the noted ids are not 0 stay too, because they tell a missing note apart from a process that could not be observed.

The spool folder has the same weakness. When gcc.exe or the folder beside it is not found, FindFirstFileW returns INVALID_HANDLE_VALUE, the loop does not start, and the list of leftovers is empty. For example, if SearchPathW finds nothing, gcc stays empty and the pattern becomes "spool\*" relative to the current directory. Today that most likely yields an empty list and a passing check. With the new expectation, the call itself reports that no spool folder was found and says where gcc.exe was found, if anywhere.

I put that expectation into SpoolLeftovers rather than into each test, since every caller relies on the same assumption. It is non-fatal, so it is allowed in a function that returns a value. When the folder is missing, the list is still empty, so a caller that polls for emptiness stops after one call and the failure is not repeated every 20 milliseconds.

The queue test has a quieter version of the problem. It starts a second gcc.exe, sleeps for 500 milliseconds, assumes that the request is placed and waiting, and terminates it. If that gcc.exe had already given up with an error, there would be nothing to withdraw, and the absence of compiler.pid in its folder would prove nothing. Waiting on the process handle for the same 500 milliseconds and expecting a timeout takes the same time and confirms the assumption. The long compile sleeps for 7 seconds, so a gcc.exe that behaves properly is still waiting then, and the later comparison with 5000 milliseconds keeps its margin.

The missing case is gcc.exe being ended from outside while its own compile runs. The Escape test reaches this through the editor's job, and the queue test withdraws a request that has not started. Neither has a second request waiting when the running one is abandoned, and that is where a helper could stay stuck behind a dead client. For the helper, a terminated gcc.exe should probably look the same as one ended by the job, so the promise that the compiler ends with what it started should hold here as well.

The new test starts a compile that sleeps for 60 seconds and waits until both of its processes are seen running. It then starts an ordinary compile in a second folder and expects it to be still waiting after 1000 milliseconds, with the first compile undisturbed. Only then does it terminate the first gcc.exe. The exit code must be 1, the value given to TerminateProcess, which shows that the process had not ended by itself.

The length of the sleep matters. The waiting compile has to finish with code 0 within a 20-second limit, which starts at most about 10 seconds after the termination. If the helper simply let the abandoned compiler sleep to its end, the waiting request would still be blocked for much longer than that, so the test would fail instead of passing slowly. The single limits add up to 53 seconds at worst, so I give the test a deadline of 60.

Both the Escape test and the new one need the two noted ids and the same questions about them. I therefore keep the pair in CompileProcesses, with NotedCompile to read it, BothRun for the proof of presence and BothEndWithin for the end. BothEndWithin returns an AssertionResult, so the message with the two process ids is written once. An id of 0, which stands for a note that is not complete yet, has no folder under /proc, so BothRun is false for it without a special case.

What the tests pin down is then a sequence rather than a final state: the processes are there, gcc.exe is ended, the processes are gone, and the next request is served. I keep the present limits of 5 seconds for the processes and 2 seconds for the spool folder in the queue test, and use them again in the new one. I do not check the names of files in the spool folder while a request waits, because that would tie these tests to how gcc.exe and its helper talk to each other, and the existing checks deliberately ask only for what is left over.

@@ -28,6 +28,8 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((std::wstring(gcc, name) + L"spool\\*").c_str(), &found);
+    // A folder that is not there must not pass for an empty one.
+    EXPECT_NE(search, INVALID_HANDLE_VALUE) << "no spool folder beside gcc.exe, found at: " << std::wstring(gcc);
     for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
         if (found.cFileName[0] != L'.' && std::wstring(found.cFileName) != L"helper.lock")
             names.push_back(found.cFileName);
@@ -49,11 +51,27 @@
     return text.ends_with('\n') ? static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)) : 0;
 }
 
+// The stat file of a Linux process, empty when there is no such process. It is read until
+// nothing more comes, since files under /proc give their size as 0.
+std::string ProcessStat(unsigned id)
+{
+    std::string text;
+    HANDLE file = CreateFileW((L"Z:\\proc\\" + std::to_wstring(id) + L"\\stat").c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return text;
+    char piece[512];
+    DWORD got = 0;
+    while (ReadFile(file, piece, sizeof piece, &got, nullptr) && got != 0)
+        text.append(piece, got);
+    CloseHandle(file);
+    return text;
+}
+
 // Whether a Linux process runs, read from /proc through drive Z: (a zombie does not run).
 bool LinuxProcessRuns(unsigned id)
 {
-    const std::vector<unsigned char> stat = ReadFileBytes(L"Z:\\proc\\" + std::to_wstring(id) + L"\\stat");
-    const std::string text(stat.begin(), stat.end());
+    const std::string text = ProcessStat(id);
     const std::size_t name = text.rfind(')');
     return name != std::string::npos && name + 2 < text.size() && text[name + 2] != 'Z' && text[name + 2] != 'X';
 }
@@ -68,6 +86,40 @@
 }
 
 const char kProgram[] = "#include <stdio.h>\r\n\r\nint main(void)\r\n{\r\n    puts(\"gotowe\");\r\n    return 0;\r\n}\r\n";
+
+// The Linux processes of a sleeping compile: the compiler and what it started.
+struct CompileProcesses {
+    unsigned compiler;
+    unsigned sleeper;
+};
+
+// The processes noted in a compile folder; 0 for one that is not noted yet.
+CompileProcesses NotedCompile(const TempFolder& folder)
+{
+    return {NotedProcess(folder.Path(L"compiler.pid")), NotedProcess(folder.Path(L"sleeper.pid"))};
+}
+
+bool BothRun(const CompileProcesses& processes)
+{
+    return LinuxProcessRuns(processes.compiler) && LinuxProcessRuns(processes.sleeper);
+}
+
+// Means something only for processes that BothRun has seen before.
+testing::AssertionResult BothEndWithin(int seconds, const CompileProcesses& processes)
+{
+    if (WithinSeconds(seconds, [&] {
+            return !LinuxProcessRuns(processes.compiler) && !LinuxProcessRuns(processes.sleeper);
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the compiler " << processes.compiler << " or what it started, "
+                                       << processes.sleeper << ", still runs";
+}
+
+// Whether a process has not ended by itself when the milliseconds are over.
+bool StillRuns(HANDLE process, DWORD milliseconds)
+{
+    return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
 
 // gcc.exe started in a folder, as another program's Compile would start it.
 HANDLE StartGcc(const TempFolder& folder, std::wstring arguments)
@@ -141,14 +193,18 @@
     lstrcpynW(current_file, folder.Path(L"main.c").c_str(), kCurrentFileCapacity);
     PressCommandBarButton(IDC_SAVE);
 
-    // A user who presses Escape once the compile is under way.
-    std::wstring noted = folder.Path(L"compiler.pid");
-    auto pressEscape = [](void* path) -> DWORD {
-        WithinSeconds(20, [&] { return NotedProcess(*static_cast<std::wstring*>(path)) != 0; });
+    // A user who presses Escape once the compiler and what it started are seen running.
+    struct Watched {
+        const TempFolder& folder;
+        bool running;
+    } watched{folder, false};
+    auto pressEscape = [](void* data) -> DWORD {
+        Watched& compile = *static_cast<Watched*>(data);
+        compile.running = WithinSeconds(20, [&] { return BothRun(NotedCompile(compile.folder)); });
         SendKeyEvents({KeyEvent(VK_ESCAPE, 0, false), KeyEvent(VK_ESCAPE, 0, true)});
         return 0;
     };
-    HANDLE user = CreateThread(nullptr, 0, pressEscape, &noted, 0, nullptr);
+    HANDLE user = CreateThread(nullptr, 0, pressEscape, &watched, 0, nullptr);
     {
         Deadline deadline("Escape during a compile through the bridge");
         PressCommandBarButton(IDC_COMPILE);
@@ -158,11 +214,11 @@
     const std::wstring shown = WindowText(hOutput);
     ASSERT_NE(shown.find(L"[Program zatrzymany klawiszem Esc.]"), std::wstring::npos) << shown;
 
-    const unsigned compiler = NotedProcess(noted), sleeper = NotedProcess(folder.Path(L"sleeper.pid"));
-    ASSERT_NE(compiler, 0u);
-    ASSERT_NE(sleeper, 0u);
-    EXPECT_TRUE(WithinSeconds(5, [&] { return !LinuxProcessRuns(compiler) && !LinuxProcessRuns(sleeper); }))
-        << "the compiler " << compiler << " or what it started, " << sleeper << ", still runs";
+    const CompileProcesses processes = NotedCompile(folder);
+    ASSERT_NE(processes.compiler, 0u);
+    ASSERT_NE(processes.sleeper, 0u);
+    ASSERT_TRUE(watched.running) << "the compiler and what it started were not seen running before Escape";
+    EXPECT_TRUE(BothEndWithin(5, processes));
     EXPECT_TRUE(WithinSeconds(5, [] { return SpoolLeftovers().empty(); }))
         << "left in spool/: " << testing::PrintToString(SpoolLeftovers());
 
@@ -184,7 +240,7 @@
     HANDLE longCompile = StartGcc(longFolder, L"-DBRIDGE_TEST_SLEEP=7 -c main.c");
     ASSERT_TRUE(WithinSeconds(20, [&] { return NotedProcess(longFolder.Path(L"compiler.pid")) != 0; }));
     HANDLE withdrawn = StartGcc(withdrawnFolder, L"-DBRIDGE_TEST_SLEEP=1 -c main.c");
-    Sleep(500);  // placed and waiting
+    EXPECT_TRUE(StillRuns(withdrawn, 500)) << "the request to withdraw ended by itself instead of waiting";
     TerminateProcess(withdrawn, 1);
     ExitCode(withdrawn, 5);
     const ULONGLONG placed = GetTickCount64();
@@ -198,4 +254,29 @@
     EXPECT_FALSE(Exists(withdrawnFolder.Path(L"compiler.pid"))) << "the withdrawn request was compiled";
 }
 
+// gcc.exe ended by another program while its compile runs: the compiler ends with what it
+// started, and the request waiting behind it is compiled long before the sleep would be over.
+TEST(BridgeCompile, EndingGccDuringItsCompileEndsTheCompilerAndServesTheWaitingRequest)
+{
+    TempFolder endedFolder, waitingFolder;
+    WriteFileBytes(waitingFolder.Path(L"main.c"), std::vector<unsigned char>(kProgram, kProgram + std::strlen(kProgram)));
+    Deadline deadline("gcc.exe ended during its compile", 60);
+
+    HANDLE ended = StartGcc(endedFolder, L"-DBRIDGE_TEST_SLEEP=60 -c main.c");
+    ASSERT_TRUE(WithinSeconds(20, [&] { return BothRun(NotedCompile(endedFolder)); }))
+        << "the compiler and what it started were not seen running";
+    const CompileProcesses processes = NotedCompile(endedFolder);
+    HANDLE waiting = StartGcc(waitingFolder, L"-o out_file main.c");
+    EXPECT_TRUE(StillRuns(waiting, 1000)) << "the second request did not wait for the first";
+    EXPECT_TRUE(BothRun(processes)) << "the second request disturbed the running compile";
+
+    TerminateProcess(ended, 1);
+    EXPECT_EQ(ExitCode(ended, 5), 1);
+    EXPECT_TRUE(BothEndWithin(5, processes));
+    EXPECT_EQ(ExitCode(waiting, 20), 0);
+    EXPECT_TRUE(Exists(waitingFolder.Path(L"out_file.exe")));
+    EXPECT_TRUE(WithinSeconds(2, [] { return SpoolLeftovers().empty(); }))
+        << "left in spool/: " << testing::PrintToString(SpoolLeftovers());
+}
+
 }  // namespace
